Today's units can be asked for in two forms: as texts such as "1|2|0|0|0", or as `TodayUnit` values. The account tests check the lists only in their text form, so a fault in a `TodayUnit` list would go unnoticed. Please cover that form for word study, the valley and beanstalk games and the review test. The checks should show that the `TodayUnit` lists hold the same entries as the texts, and that the two game lists move their current level as the text lists do. The existing checks stay as they are.

`Jindo` offers each of today's lists twice: `getTodayVoca`, `getTodayBean`, `getTodayValley` and `getTodayVocaFinal` return strings, and the matching functions ending in `Units` return `TodayUnit` values. The header describes the second group as the same entries, read. That is a promise worth pinning down, because code that works with fields depends on it directly. The checks at the places I want to extend ask for the text form, or for the rows and the current level.

The gap matters because the two forms can drift apart without a text check failing. Suppose someone changes how `getTodayVoca` treats a level in the "S" course, or how a valley list settles its level, and does so only on the text side or only on the value side. The present checks follow one side. The game lists carry a further risk: building one also moves `curValleyLevel` or `curBeanLevel`, so equal entries alone do not prove equal behaviour.

I want failures to be easy to read. A small helper, `texts`, turns a vector of `TodayUnit` into a `Strings` through `toString()`, so a mismatch prints as "1|1|0|1|0" against the expected text. The alternative is to parse every expected string into a `TodayUnit` and compare the values, but that needs handling for a failed parse, and a mismatch would probably print less clearly. Because conversion through text could hide a misplaced field if `toString()` itself were wrong, I also compare one entry field by field with a `TodayUnit` literal.

For word study there are two good places. The loop that builds a fresh `Jindo d` for each stage and `reStatus` already holds the text list in `list`, so comparing the unit list with it covers each of those cases with one line, and the stage and status go into the failure message. The "S" course case asks for levels 1 to 3 with level 2 switched to "S". The text list there is "1|1|0|0|0" and "3|1|0|0|0", and the unit list has to give the same two entries, the second being `TodayUnit{3, 1, 0, 0, 0}`.

For the games I need a fresh model, because the level depends on how often a list has been built. The valley check on `v` expects `curValleyLevel` to be 2 and then, after another `getTodayValley(-1)`, 1. I set up `u` with study level 2, unit 1 of level 1 finished long ago, and unit 2 ending on 261227, one day after the fixture's date. Both calls to `getTodayValleyUnits(-1)` should give just "1|1|0|1|0", while the level goes to 2 and then to 1.

The two games must also stay independent. `curBeanLevel` is still -1 after the valley calls, and the first `getTodayBeanUnits(-1)` takes it to 2 while the valley level stays at 1. Once unit 1 is cleared through `setBeanGame`, the beanstalk list for level 1 is empty and the valley list still holds the unit. That would catch a unit list that reads the wrong game's store.

The review test has rows to lean on: row 2 is `{2, 0, 1}`, today's state and due, and row 4 is `{4, 0, 0}`, closed. So the level 1 list should hold unit 2 alone, with flag 0. I check the level, unit and flag by name and compare the text list with the converted values. I leave the kind and stars without fixed numbers, because the rows say nothing about the kind and hold only a star count of their own; the comparison still requires both forms to agree. The size check has to be an `ASSERT_EQ`, since the following lines index the first entry.

Nothing in the program itself has to change, and the new checks sit beside the present ones without altering their models' state before those run. In the review case the new calls come after the rows are read, and I check `curFinalLevel` once more to show that asking again for level 1 leaves it at 1.

@@ -12,6 +12,13 @@
 void study(Jindo& j, std::uint32_t level, std::uint32_t unit, std::uint32_t stage = 1, std::uint32_t reStatus = 0,
            std::uint32_t stars = 3, std::uint32_t endDate = 261201) {
     j.setVocaStudy(level, unit, stars, endDate, 10, 0, stage, reStatus, 1);
+}
+
+// The entries of a unit list as texts, to compare with the lists that are built as texts.
+Strings texts(const std::vector<TodayUnit>& units) {
+    Strings out;
+    for (const auto& u : units) out.push_back(u.toString());
+    return out;
 }
 
 }  // namespace
@@ -126,6 +133,7 @@
         Jindo d;
         study(d, 1, 1, c.stage, c.reStatus);
         const auto list = d.getTodayVoca(1);
+        EXPECT_EQ(texts(d.getTodayVocaUnits(1)), list) << c.stage << "/" << c.reStatus;
         ASSERT_FALSE(list.empty());
         if (c.want) {
             EXPECT_EQ(list.front(), c.want) << c.stage << "/" << c.reStatus;
@@ -155,6 +163,10 @@
     Jindo s;
     s.levelModes[2] = "S";
     EXPECT_EQ(s.getTodayVoca(-1), (Strings{"1|1|0|0|0", "3|1|0|0|0"}));
+    const auto open = s.getTodayVocaUnits(-1);
+    EXPECT_EQ(texts(open), (Strings{"1|1|0|0|0", "3|1|0|0|0"}));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], (TodayUnit{3, 1, 0, 0, 0}));
 }
 
 TEST_F(AccountTest, TodaysGameUnitsAndCurrentLevels) {
@@ -191,6 +203,25 @@
     v.getTodayValley(-1);
     EXPECT_EQ(v.curValleyLevel, 1);
     EXPECT_EQ(v.curBeanLevel, -1);
+
+    // The unit lists hold the same entries and move their own game's level in the same way.
+    Jindo u;
+    u.curStudyLevel = 2;
+    study(u, 1, 1);
+    study(u, 1, 2, 1, 0, 3, 261227);  // after today
+    const Strings first{"1|1|0|1|0"};
+    EXPECT_EQ(texts(u.getTodayValleyUnits(-1)), first);
+    EXPECT_EQ(u.curValleyLevel, 2);
+    EXPECT_EQ(texts(u.getTodayValleyUnits(-1)), first);
+    EXPECT_EQ(u.curValleyLevel, 1);
+    EXPECT_EQ(u.curBeanLevel, -1);
+    EXPECT_EQ(texts(u.getTodayBeanUnits(-1)), first);
+    EXPECT_EQ(u.curBeanLevel, 2);
+    EXPECT_EQ(u.curValleyLevel, 1);
+    // A beanstalk clear takes the unit from that game's list only.
+    u.setBeanGame(1, 1, 3, 261226, 5, 0, 1, 1);
+    EXPECT_TRUE(u.getTodayBeanUnits(1).empty());
+    EXPECT_EQ(texts(u.getTodayValleyUnits(1)), first);
 
     // Today follows the server's clock: with the device an hour ahead at 00:30, it is still
     // yesterday, and a unit ended "today" on the device is not yet listed.
@@ -214,6 +245,15 @@
     EXPECT_EQ(rows[4], (Jindo::FinalRow{4, 0, 0}));
     EXPECT_EQ(j.curFinalLevel, 1);
 
+    // Today's list holds the due unit alone, the same in both forms.
+    const auto due = j.getTodayVocaFinalUnits(1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].level, 1u);
+    EXPECT_EQ(due[0].unit, 2u);
+    EXPECT_EQ(due[0].flag, 0u);
+    EXPECT_EQ(j.getTodayVocaFinal(1), texts(due));
+    EXPECT_EQ(j.curFinalLevel, 1);
+
     // Levels outside 1..3 give only the unused row.
     EXPECT_EQ(j.getVocaJindo(0).size(), 1u);
     EXPECT_EQ(j.getBeanJindo(4).size(), 1u);
